Log lines that do not go to a sink can only be written to standard output. A program that prints its own results there gets log lines mixed into that output, and raising the level still lets errors through.

Let users set the environment variable TROVE_LOG_STREAM to stdout or stderr, in any letter case, to choose the stream. It should be read once, when the logger is first used. Unset or empty must keep standard output. Any other value should also keep standard output and produce a WARN report. Sinks and the line format must stay unchanged.

The end of Log passes the finished line to fwrite with stdout and then flushes stdout. Both calls name the stream directly, so a report that does not go to a sink has exactly one destination. For a process whose standard output is meant for another program, each log line becomes foreign data in that output.

The existing controls do not solve this. TROVE_LOG_LEVEL can reduce the number of lines, but its highest value is ERROR, and an error report still lands on stdout. SetSink could redirect the text, but it is described as a test hook, and a sink receives the bare text without stamp, level or thread ids. Someone who only runs the program can use neither to move complete lines elsewhere.

An environment variable is the natural control because the level is already chosen that way. I prefer a small choice between stdout and stderr to a log file path. A path would bring open failures, permissions and rotation into a logger whose catch block says it never reports a failure to its caller. Both standard streams already exist, so selecting one cannot fail, and a shell can redirect standard error to a file if that is wanted.

The choice needs a place to live. The class has no member for it, and this can stay internal to the implementation, so a bool in an unnamed namespace is enough. It is constant-initialised to false, which means standard output even if some other static object logs during program start-up. It is written only while Instance initialises its second static. No caller can obtain the logger before that initialisation completes, so later reads in Log need neither an atomic nor a lock.

The order of the two settings matters. If the level were applied first, an invalid TROVE_LOG_LEVEL would be reported on stdout even though the user asked for stderr. So the stream has to be selected before ApplyLevelSetting runs. The report about an invalid stream name has the opposite need: it should come after the level is known, so that a minimum of ERROR suppresses this WARN like any other. I therefore select the stream silently, apply the level, and only then report a bad stream name.

I keep this out of ApplyLevelSetting itself. That function is public, and the logger tests call it repeatedly and compare its result with whether the level text is valid. Mixing the stream into it would make that result ambiguous. A separate ApplySettings helper can run the steps in order, and Instance can use it as the initialiser of configured. ApplyLevelSetting then keeps its meaning, and calling it again does not change the stream.

Both variables should ignore letter case, and the level code already has a loop that upper-cases a string through unsigned char. I move that loop into UpperCased and use it for both settings instead of writing it twice. For the level, the value compared with levelNames_ and with std::to_string(level) is the same as before, so "warn" still becomes "WARN" and "2" still stays "2".

Take TROVE_LOG_STREAM=Stderr with TROVE_LOG_LEVEL unset. Today the stream variable has no effect, and an INFO report goes to stdout. With the new code, UpperCased yields "STDERR", linesToStderr becomes true, and the same stamped line is written to stderr and flushed there. With TROVE_LOG_STREAM=stdout, or with the variable unset or empty, linesToStderr stays false and the destination is the same as now.

Now take TROVE_LOG_STREAM=file. The value "FILE" matches neither name, so linesToStderr stays false and SelectStream returns false. Under the default level a WARN report then says "Invalid TROVE_LOG_STREAM [file], expected stdout or stderr; keeping stdout", quoting the text as the user typed it. With TROVE_LOG_LEVEL=ERROR as well, that report is dropped. In the reverse case, TROVE_LOG_LEVEL=verbose with TROVE_LOG_STREAM=stderr, the complaint about the level goes to stderr. The stream report has to call Log on the logger passed to it, because the report macros would call Instance again while its static is still being initialised.

The rest of Log needs little. The line is still assembled completely and handed over in one fwrite call, and stdio locks the stream for the duration of that call, so reports from different threads stay whole on stderr too. Selecting the FILE pointer once and using it for both fwrite and fflush ensures that the flushed stream is the one that was written. The sink branch returns before any of this, so an installed sink receives the same text whatever the variable says; I extend the comment there to state that. The comment at the top also has to mention the second variable, since it currently promises standard output alone.

Because the variable is read once per process, tests of it need a fresh process that sets the environment before the first call to Instance. They should check that stderr in mixed case moves the line and leaves stdout empty, and that unset, empty and stdout keep it on stdout. An unknown name should give one WARN on stdout at the default level and none at ERROR. One more case should combine an invalid level with stderr and expect the level's warning there, since that pins down the order of the two settings.

@@ -1,7 +1,8 @@
 /*
- * Writes log reports to sink_ when one is set, or else as stamped lines on standard output.
- * Reports below a level read once from TROVE_LOG_LEVEL are dropped. Instance creates the single
- * TroveLog and applies the setting on first use; Log filters and formats each report.
+ * Writes log reports to sink_ when one is set, or else as stamped lines on standard output, or on
+ * standard error when TROVE_LOG_STREAM is "stderr". Reports below a level read once from
+ * TROVE_LOG_LEVEL are dropped. Instance creates the single TroveLog and applies both settings on
+ * first use; Log filters and formats each report.
  */
 #include "utils/trove_log.h"
 
@@ -17,12 +18,65 @@
 
 namespace vor::trove {
 
+namespace {
+
+// True when stamped lines go to standard error instead of standard output. Written only while
+// Instance sets the logger up, before any caller can hold it, so later reads need no lock.
+bool linesToStderr = false;
+
+std::string UpperCased(const char *text)
+{
+    std::string value(text);
+    for (char &c : value) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return value;
+}
+
+// Selects the stream called `name`, ignoring case (null or empty: standard output); false, with
+// standard output, when it names neither stream.
+bool SelectStream(const char *name)
+{
+    linesToStderr = false;
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    const std::string value = UpperCased(name);
+    linesToStderr = value == "STDERR";
+    return linesToStderr || value == "STDOUT";
+}
+
+// Takes the logger as an argument because the report macros would ask for the instance while it is
+// being set up.
+void ReportInvalidStream(const TroveLog &log, const char *name)
+{
+    std::ostringstream message;
+    message << "[TROVE_KVC " << TroveBaseName(__FILE__) << ":" << __LINE__ << " " << __func__
+            << "] Invalid TROVE_LOG_STREAM [" << name << "], expected stdout or stderr; keeping stdout";
+    log.Log(TROVE_LOG_WARN, message);
+}
+
+// The stream is selected first so that a report about the level already goes there. A report about
+// the stream waits for the level, which may drop it.
+bool ApplySettings(TroveLog &log)
+{
+    const char *streamName = std::getenv("TROVE_LOG_STREAM");
+    const bool streamValid = SelectStream(streamName);
+    const bool levelValid = log.ApplyLevelSetting();
+    if (!streamValid) {
+        ReportInvalidStream(log, streamName);
+    }
+    return streamValid && levelValid;
+}
+
+}  // namespace
+
 TroveLog *TroveLog::Instance()
 {
     // Function-local statics are initialised once even under concurrent first calls, so the
-    // setting is read exactly once.
+    // settings are applied here exactly once.
     static TroveLog instance;
-    static const bool configured = instance.ApplyLevelSetting();
+    static const bool configured = ApplySettings(instance);
     (void)configured;
     return &instance;
 }
@@ -35,12 +89,9 @@
     if (text == nullptr || *text == '\0') {
         return true;
     }
-    std::string value(text);
     // Upper-cased so that case is ignored against the level names; the level's number as decimal
     // text is accepted too.
-    for (char &c : value) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string value = UpperCased(text);
     for (int32_t level = TROVE_LOG_DEBUG; level <= TROVE_LOG_ERROR; ++level) {
         if (value == levelNames_[level] || value == std::to_string(level)) {
             minLevel_ = level;
@@ -63,7 +114,8 @@
     }
     try {
         const std::string text = message.str();
-        // A sink gets the bare text: no stamp, level or thread ids are added.
+        // A sink gets the bare text: no stamp, level or thread ids are added. It replaces the
+        // standard stream, whichever one is selected.
         if (sink_ != nullptr) {
             sink_(level, text.c_str());
             return;
@@ -100,8 +152,9 @@
         }
         line.append(text);
         line.push_back('\n');
-        fwrite(line.data(), 1, line.size(), stdout);
-        fflush(stdout);
+        FILE *const stream = linesToStderr ? stderr : stdout;
+        fwrite(line.data(), 1, line.size(), stream);
+        fflush(stream);
     } catch (...) {
         // Logging never reports a failure to its caller.
     }
